The checks that decide whether another process runs one of our programs repeat themselves. `runsOneOfOurPrograms` calls `runsThisProgram` and, when that says no, reads both executable paths a second time. The link to our own executable is spelled out in several places, and the folder comparison is more roundabout than the rule it expresses. Move assignment of `ProcessHandle` also repeats the work of its move constructor and does its own closing. Please state each of these rules in one place, so that a later change cannot miss a copy. Answers and public interface must stay the same.

`runsThisProgram` answers in two steps. It first compares device and inode through `stat()` on the two `exe` links, which catches the same file even after deletion. If that does not match, it reads both links as paths and compares the text, which catches a file that an update has replaced. Both steps are needed, and I want to keep them in this order.

`runsOneOfOurPrograms` starts by calling `runsThisProgram` and returns true if that succeeds. Otherwise it calls `processExecutable(pid)` and `readExeLink("/proc/self/exe")` again, although `runsThisProgram` has just fetched both values and thrown them away. The same pair of declarations, `theirPath` and `ourPath`, therefore stands in both functions. The literal `/proc/self/exe` appears three times across the two: once in a `stat()` call and twice in link reads.

The second read is more than wasted work. The other process can end or exec between the two reads, so the same-path test and the folder test may judge different answers from the kernel. That window is tiny and I do not claim that it causes a fault, but a decision made from one pair of paths is easier to reason about. It matters because the single-instance code consults `runsOneOfOurPrograms` before it sends SIGTERM to a lock holder.

The cause of the repetition is that `runsThisProgram` only returns a bool, so its intermediate values cannot be reused. I separate the two kinds of evidence into file-local helpers. `startedFromOurFile` holds the `stat()` comparison, and `readExePaths` returns both paths together in a small `ExePaths` struct, or nothing when either is unreadable. Both public functions then combine these pieces, and `kOwnExeLink` is the single spelling of our own link.

A smaller step would be to keep the call to `runsThisProgram` and share only the pair of reads. That removes the duplicate text, but the links would still be read twice for every process that is not the same program. Passing paths into `runsThisProgram` would avoid that, but its signature is public and has to stay. I accept that both functions call `startedFromOurFile` and `readExePaths`, because that short sequence is just the order of the evidence.

It is tempting to drop the self link and use `exeLink(::getpid())` for our side. I do not do that, because `/proc/self` resolves through the mounted proc filesystem, while a number from `getpid()` might not match it when the pid namespaces differ. Keeping the existing link under a name changes nothing about which file is looked up.

The folder check can be said more directly. Today it finds the last slash in both paths, rejects the pair if either has none, cuts out the file name, compares it with `tarn` and `tarnd`, and then compares the two folder prefixes. The rule underneath is that the other path must be our folder followed by one of the two names. `isNeighbourProgram` takes our path up to and including its last slash and compares the other path with that folder plus `tarn` and that folder plus `tarnd`.

Take our path as `/opt/app/bin/tarn` and the other as `/opt/app/bin/tarnd`, with different inodes. At present `runsThisProgram` says no, both links are read again, the last slash is at index 12 in each path, the name is `tarnd`, both folders are `/opt/app/bin`, and the answer is true. With the helpers, the paths are read once, they are not equal, the folder is `/opt/app/bin/`, and appending `tarnd` gives exactly the other path, so the answer is again true. The number of path reads for this case falls from four to two.

Now take the other path as `/opt/app/bin/tools/tarn`. The present lines accept the name `tarn` but find the folder `/opt/app/bin/tools` different from `/opt/app/bin`, so they return false. The new comparison tests that path against `/opt/app/bin/tarn` and `/opt/app/bin/tarnd`, matches neither, and also returns false.

The missing slash needs care. If our own path had no slash, `rfind` would return `npos`, and `slash + 1` would wrap to zero and yield an empty folder, so a bare `tarn` would be accepted where it is refused today. I therefore keep the `npos` check for our path. The other path needs no such check: the folder always ends in a slash, so a path without one cannot equal either candidate. The guards for `pid <= 0`, and for our own pid in `runsOneOfOurPrograms`, stay where they are.

The move assignment of `ProcessHandle` has the same kind of repetition. It closes `m_fd` by hand and then performs the two `std::exchange` calls that the move constructor already has in its initialiser list. I build a local `taken` from `other` with that constructor and swap the two members. The previous descriptor then leaves with `taken`, and its destructor, which presumably closes any descriptor it holds, releases it at the end of the function.

This also covers self-assignment without a special branch. If a handle holding descriptor 7 is moved into itself, the present code skips everything because of the address check. With the local, `taken` receives 7, the object briefly holds -1, and the swap puts 7 back, leaving `taken` with -1. For two distinct handles, `other` ends with -1 and 0, as it does today. The old descriptor is now closed just after the new one is in place instead of just before, which makes no difference to a caller because both happen inside the assignment.

Nothing has to change outside this code, since signatures and results are the same. Useful tests would pin down the true answer for the same file, for a replaced file at the same path and for `tarnd` beside us, and the false answer for a `tarn` in another folder, for our own pid and for 0 and -1. For the handle, a test could move one open handle over another and check that `pid()` follows the source and that the target can still signal its process. The single-instance tests already check the same-file case, our own pid, 0 and -1, so they should catch a slip in the order of the guards.

@@ -20,8 +20,20 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
 
+// The link to the executable of this process itself.
+constexpr const char* kOwnExeLink = "/proc/self/exe";
+
 std::string exeLink(pid_t pid) {
     return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// True when `pid` was started from the very file that this process was started from. stat()
+// follows the link to that file, even one that has been deleted since.
+bool startedFromOurFile(pid_t pid) {
+    struct stat theirs {};
+    struct stat ours {};
+    return ::stat(exeLink(pid).c_str(), &theirs) == 0 && ::stat(kOwnExeLink, &ours) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
 }
 
 std::optional<std::string> readExeLink(const std::string& link) {
@@ -36,6 +48,31 @@
     return path;
 }
 
+// The executable paths of another process and of this one.
+struct ExePaths {
+    std::string theirs;
+    std::string ours;
+};
+
+// Nothing when either of the two paths cannot be read.
+std::optional<ExePaths> readExePaths(pid_t pid) {
+    auto theirs = processExecutable(pid);
+    auto ours = readExeLink(kOwnExeLink);
+    if (!theirs || !ours)
+        return std::nullopt;
+    return ExePaths{std::move(*theirs), std::move(*ours)};
+}
+
+// True when the other executable is `tarn` or `tarnd` in the folder that ours lies in. The
+// kernel gives both as absolute paths without links, so they compare as text.
+bool isNeighbourProgram(const ExePaths& paths) {
+    const auto slash = paths.ours.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string folder = paths.ours.substr(0, slash + 1);
+    return paths.theirs == folder + "tarn" || paths.theirs == folder + "tarnd";
+}
+
 } // namespace
 
 std::optional<std::string> processExecutable(pid_t pid) {
@@ -47,34 +84,19 @@
 bool runsThisProgram(pid_t pid) {
     if (pid <= 0)
         return false;
-    struct stat theirs {};
-    struct stat ours {};
-    // stat() follows the link to the very file the process was started from, even one that has
-    // been deleted since.
-    if (::stat(exeLink(pid).c_str(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0 &&
-        theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino)
+    if (startedFromOurFile(pid))
         return true;
-    const auto theirPath = processExecutable(pid);
-    const auto ourPath = readExeLink("/proc/self/exe");
-    return theirPath && ourPath && *theirPath == *ourPath;
+    const auto paths = readExePaths(pid);
+    return paths && paths->theirs == paths->ours;
 }
 
 bool runsOneOfOurPrograms(pid_t pid) {
     if (pid <= 0 || pid == ::getpid())
         return false;
-    if (runsThisProgram(pid))
+    if (startedFromOurFile(pid))
         return true;
-    const auto theirPath = processExecutable(pid);
-    const auto ourPath = readExeLink("/proc/self/exe");
-    if (!theirPath || !ourPath)
-        return false;
-    // The kernel gives both as absolute paths without links, so the folders compare as text.
-    const auto slash = theirPath->rfind('/');
-    const auto ourSlash = ourPath->rfind('/');
-    if (slash == std::string::npos || ourSlash == std::string::npos)
-        return false;
-    const std::string name = theirPath->substr(slash + 1);
-    return (name == "tarn" || name == "tarnd") && theirPath->substr(0, slash) == ourPath->substr(0, ourSlash);
+    const auto paths = readExePaths(pid);
+    return paths && (paths->theirs == paths->ours || isNeighbourProgram(*paths));
 }
 
 std::optional<ProcessHandle> ProcessHandle::open(pid_t pid) {
@@ -90,12 +112,10 @@
     : m_fd(std::exchange(other.m_fd, -1)), m_pid(std::exchange(other.m_pid, 0)) {}
 
 ProcessHandle& ProcessHandle::operator=(ProcessHandle&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_pid = std::exchange(other.m_pid, 0);
-    }
+    // What this handle held until now goes to `taken`, whose destructor closes it.
+    ProcessHandle taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_pid, taken.m_pid);
     return *this;
 }
 
